The crash test for saving profiles always kills the saving process 200 times, with pauses drawn from one fixed random sequence. Searching longer, or at other moments, means changing the source and rebuilding. Let whoever runs the test set the number of rounds through KESTRA_CRASH_ROUNDS and the random seed through KESTRA_CRASH_SEED. With neither set, the rounds and the seed stay as they are today. A value that is not a usable whole number should fail the test. Failures during the run should show both settings and, within a round, the pause before the kill. The closing summary should state both settings.

The test looks for a moment at which a kill leaves a damaged file, so its value depends on how many moments it tries. At present both inputs to that search are literals. The loop runs while `round < 200`, and `random` is constructed with 20261222. An ordinary run needs a bound like that, but somebody who has just changed the saving code may want thousands of kills, and today that takes a source change and a rebuild.

Repeating the test through GoogleTest's own repeat flag does not fill the gap. The generator is constructed inside the test body, so each repetition starts the same sequence again. The pauses differ only as far as the measured `cycle` differs, because `cycle` sets the upper bound of the distribution. More rounds in one run continue the sequence, and another seed gives a different one, so I want both settings.

I read them from environment variables. Command-line flags would need support in the test program's `main`, which is outside this test and probably shared with other tests. Environment variables also pass through a test runner without extra work. GoogleTest has a random seed of its own, but it is tied to shuffling the test order and has a small range, so I prefer a separate name that belongs to this test. The defaults remain 200 and 20261222, so a run with neither variable set uses the same number of rounds and the same seed as now.

Parsing has to be strict, because a mistyped setting could otherwise look like a long successful search. Take `KESTRA_CRASH_ROUNDS=1e5`. The present code ignores the variable and runs 200 rounds. A lenient parser such as `atoi` would read 1 and run a single round. With `std::from_chars` the value is also 1, but the end pointer stops at the `e`, so the helper records a failure that names the variable and quotes its text, and the test returns before it creates its folder. An empty value, a negative number, a number beyond 32 bits and zero rounds are refused in the same way. Zero is still a valid seed, which is why the helper takes the smallest accepted value as a parameter.

For a valid case, take `KESTRA_CRASH_ROUNDS=5000` and `KESTRA_CRASH_SEED=7`. The present code still does 200 rounds from seed 20261222. The new code does up to 5000 rounds with pauses drawn from seed 7, and the summary line ends with `(5000 rounds, seed 7)`. That ending lets a reader of the output confirm that the settings arrived.

A configurable seed helps little if a failure does not show which one was used. I therefore put both settings in a `SCOPED_TRACE` at the top of the test, which GoogleTest attaches to failures recorded while that scope is open. The seed alone does not fix the moment of the kill, however. With a measured cycle of 2000 microseconds the pauses run up to 8000, and with a cycle of 2600 they run up to 10400, so the same seed gives different pauses. For that reason each round also keeps its drawn pause in a variable and traces it. The real kill comes slightly later than the pause, since sleeping and scheduling add time, so the trace speaks of a pause and not of an exact kill time.

The existing checks stay as they are. One of them matters for small values: `EXPECT_GT(progressed, 0)` still applies, so a run with `KESTRA_CRASH_ROUNDS=1` can fail if its only kill comes before a save completes. I keep that, because such a run has tested nothing and the message already says so. The round counter becomes `std::uint32_t` to match the setting, which avoids a signed comparison and prints the same way in the messages.

I add no separate test for the helper. What deserves a check by hand is a run with neither variable set, one with both set, and one with a malformed value, which should fail at once with the variable's name in the message.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "Game/Profile/KestraPlayerProfile.h"
@@ -94,9 +100,34 @@
   return generation;
 }
 
+// The whole number in an environment variable, or `fallback` when the variable is not set. Any other
+// text, or a number below `least`, fails the test and gives nothing: a mistyped setting must not
+// pass for the run that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  // Reading stops at the first character that is no digit, so "1e5" would otherwise count as 1.
+  if (error != std::errc() || end != textEnd || value < least) {
+    ADD_FAILURE() << name << "=\"" << digits << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
+// KESTRA_CRASH_ROUNDS sets how many times a saving process is killed, and KESTRA_CRASH_SEED sets the
+// random sequence that the pauses before the kills are drawn from.
 TEST(KestraProfileCrashTest, KilledWhileSavingLeavesOldOrNewFilesNeverTornOnes) {
+  const auto rounds = NumberFromEnvironment("KESTRA_CRASH_ROUNDS", 200, 1);
+  const auto seed = NumberFromEnvironment("KESTRA_CRASH_SEED", 20261222, 0);
+  if (!rounds || !seed) return;
+  SCOPED_TRACE("KESTRA_CRASH_ROUNDS=" + std::to_string(*rounds) + " KESTRA_CRASH_SEED=" + std::to_string(*seed));
   testsupport::TempFolder folder;
   const fs::path dir = folder.Path() / "CE";
   {
@@ -118,18 +149,21 @@
     for (const char* player : {"Ann", "Ann", "Bob", "Bob"}) store.SetActiveProfile<KestraPlayerProfile>(player);
   }
   const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   // Pauses run from nothing to four measured cycles: with a cycle of 2000 microseconds, up to
   // 8000.
   std::uniform_int_distribution<long> pause(0, 4 * cycle.count());
   int last[2] = {0, 0};
   int progressed = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // Never returns, so the child cannot go on into the parent's part of the loop.
     if (child == 0) SaveForever(dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    // The seed alone does not give the pause back, as its range depends on the measured cycle.
+    const long delay = pause(random);
+    SCOPED_TRACE("pause before the kill: " + std::to_string(delay) + " microseconds");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a write.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -154,7 +188,8 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(progressed, 0) << "no save ever completed: the kills came too early to test anything";
-  std::cout << "saves seen to complete between kills: " << progressed << "\n";
+  std::cout << "saves seen to complete between kills: " << progressed << " (" << *rounds << " rounds, seed " << *seed
+            << ")\n";
 
   // Temporary files left by the killed writers are not mistaken for players.
   ProfileManager::SetProfilesPath(dir);
